Several frame-tick tests run many cases on one engine, and the voice parameters and published values from one case are still there in the next. Where neighbouring cases expect the same value, a tick that fails to write it still passes. The tests also give every channel the same record, so a voice that reads another channel's record goes unnoticed. The checks on the chip and plain variants, the output shifts and muting should accept only values the tick has just written. With eight channels, each voice should be shown to follow its own record and its own sync partner.

The fixture gives each test a new engine, but the table-driven tests loop over their cases inside one test. The chip, plain and shift loops each call install_song and then frame_tick on the same engine. install_song replaces the song and its position and does not touch the voices or the published values. Whatever the tick wrote for one row is therefore still in voices[0] when the next row starts.

That matters because many expected values are the same from row to row. In the chip test the filter is 77 and the increment is 89478 in every row. If the tick wrote those two fields for the first row and skipped them for some later control byte, the later row would find the old 77 and 89478 and pass. Only the first row really proves anything about them.

The comment above the increment check makes this worse, because it says that the same increment in every row shows that the control byte never changes the pitch step. As the test stands, it shows only that nobody wrote a different increment. A control value that made the tick leave the increment alone would satisfy the check just as well. I want that comment to be true, so the state before each tick has to differ from the expected result.

The obvious remedy is to call synth_test::reset_engine() at the top of each row. That removes leftovers, but it puts zeros in their place, because every field of voice_state starts at 0. Zero is a legitimate result here: some rows of the shift table expect a shift of 0, and a voice without a waveform has volume 0. A missed write would then hide behind the start value instead of behind the previous row. It would also build a new engine with its wave slots for each row, which the tests do not need.

So I prefer to fill the fields the tick has to write with a value that no case expects. I choose 0xEE, which is 238, for the bytes, and the same pattern widened for the increment and the published pitch. The checked pulses, volumes, filters, partners and shifts in these tables never come to 238, and the increments are far below 0xEEEEEEEE. A field that still holds the mark after the tick is a field the tick did not write.

The helper belongs in the fixture next to repeated, since several tests need it. It loops up to the channel_count of the installed song, so it must run after install_song. That limit is deliberate. The voice bank has a ninth state that serves as the partner of voice 6 and has to stay all zero, and voices beyond the channel count are probably never written by the tick, so marks there would serve no purpose.

Not every voice field may be marked. The mixer owns phase, last_phase, smoothed and the other running values, and the tests set phase themselves where they care about it. wave_slot is a parameter, but in the chip variant it is also an input: rows such as 0x31 and 0x91 keep the slot the voice already had. The chip and plain tests already set it by hand before the tick, so the helper leaves it to them.

Take the second chip row as an example, and imagine a tick that stops copying the filter after its first run. Today voices[0].filter holds 77 from the first row, the check expects 77, and the row passes. With the marks in place the voice holds 238 when the second tick starts. The check then compares 238 with 77 and fails, with the control byte in the trace. A correct tick overwrites 238 with 77 and passes as before.

The plain loop has the same weakness. Its record carries pitch 0x0C00, volume 200 and filter 9 in every row, so those results are also repeated from the first row onwards. Marking the voice just before wave_slot and phase are set is enough. The order causes no conflict, because the helper writes neither of those two fields and the values the test sets by hand survive.

In the shift loop several neighbouring rows share a left or a right shift, so one side can pass on an old value there too. The marks go in right after install_song, when channel_count already has the count for the row. All voices that the inner loop compares are then marked, from one voice up to eight.

The muting test needs a little more care, because it clears the voice bank before each pass. The cleared volume is 0, which is exactly what the tick gives a muted voice. I keep the clearing, since the two passes must start with the same phase and mixer state, and mark the parameters afterwards. The countdown of 0 makes the first sample run a tick, so the marks should be overwritten before anything is mixed.

The second weakness is in repeated, which fills every channel with one record. With f.fill(r) there is no way to tell whether voice 5 was built from record 5 or from record 0. I leave repeated alone, because its callers rely on identical channels, and write one more test that uses eight different records. Channel i gets octave i, pulse 0x10 + i, volume 100 + i and filter 50 + i. Pulse folding starts on in a new engine, so the test turns it off to compare pulses directly.

For channel 5 that means pitch 0x0500, pulse 0x15, volume 105 and filter 55. The pitch word gives 2048 >> 2, which is 512 Hz, so the voice must hold pitch_table[512]. Control 0x43 is a pulse wave with hard sync, which leaves the record's pulse as it is. The same test can therefore check the partners: 2, 0, 1, 5, 3, 4, 8 and 6 for voices 0 to 7. I write these numbers out instead of reading partner_table, because a test that reads the same table as the engine would agree with a wrong entry.

Voice 6 is the most interesting of these partners, since its group has no third voice and it must point at state 8 instead of reporting no source. The new test also compares the published pitch, pulse, volume and filter per channel, so a display value copied from the wrong channel shows up as well. The existing expectations all stay as they are. The engine's documented behaviour supports the new ones, though the tick's own code is still worth a look to confirm that it writes each marked field for every control value.

@@ -33,6 +33,36 @@
         frame f{};
         f.fill(r);
         return std::vector<frame>(count, f);
+    }
+
+    // A byte that no case expects as a result of the tick.
+    static constexpr uint8_t unwritten = 0xEE;
+
+    // Fills what the tick has to write for the voices of the installed song with values that no
+    // case expects, so that neither a start value nor a result of an earlier case can pass for a
+    // new one. wave_slot is left alone because the chip variant may keep it, and so are the
+    // fields that the mixer owns. Call it after install_song, which sets the channel count.
+    static void mark_voice_outputs() {
+        synth::engine& e = synth_test::engine();
+        for (int i = 0; i < e.song.channel_count; ++i) {
+            synth::voice_state& v = e.voices[i];
+            v.increment = 0xEEEEEEEE;
+            v.pulse = unwritten;
+            v.volume = unwritten;
+            v.filter = unwritten;
+            v.sync_source = unwritten;
+            v.ring_source = unwritten;
+            v.noise_on = unwritten;
+            v.shift_left = unwritten;
+            v.shift_right = unwritten;
+            e.shown_records[i].pitch.store(0xEEEE);
+            e.shown_records[i].pulse.store(unwritten);
+            e.shown_records[i].volume.store(unwritten);
+            e.shown_records[i].filter.store(unwritten);
+            e.shown_voices[i].pulse.store(unwritten);
+            e.shown_voices[i].volume.store(unwritten);
+            e.shown_voices[i].filter.store(unwritten);
+        }
     }
 };
 
@@ -171,6 +201,8 @@
     for (const auto& c : cases) {
         install_song(repeated(record(0x0400, c.record_pulse, c.control, 200, 77)), 1, true);
         synth_test::engine().pulse_fold.store(c.fold);
+        // Many rows expect the same values as the row before, so the old ones have to go.
+        mark_voice_outputs();
         // A known starting slot lets the rows that keep their slot (0x31, 0x91) show which slot
         // they kept.
         synth_test::engine().voices[0].wave_slot = c.previous_slot;
@@ -188,8 +220,9 @@
         EXPECT_EQ(v.sync_source, c.sync_source);
         EXPECT_EQ(v.ring_source, c.ring_source);
         EXPECT_EQ(v.filter, 77);
-        // The pitch is always 0x0400, so the same increment in every row shows the control byte
-        // never changes the pitch step.
+        // The pitch is always 0x0400 and the increment was marked before the tick, so the same
+        // increment in every row shows that the tick writes it whatever the control byte is, and
+        // that the control byte never changes the pitch step.
         EXPECT_EQ(v.increment, 89478u);
     }
 }
@@ -231,6 +264,8 @@
     for (const auto& c : cases) {
         install_song(repeated(record(0x0C00, c.record_pulse, c.control, 200, 9)), 1, false);
         synth_test::engine().pulse_fold.store(c.fold);
+        // Volume and filter are the same in every row, so each row starts from marked values.
+        mark_voice_outputs();
         synth_test::engine().voices[0].wave_slot = 1;
         synth_test::engine().voices[0].phase = 0x1000;
         synth::frame_tick(synth_test::engine());
@@ -247,6 +282,46 @@
     }
 }
 
+TEST_F(FrameTick, EachVoiceTakesItsOwnChannelRecord) {
+    // Eight different records, so that a voice built from another channel's record shows. Control
+    // 0x43 is a pulse wave with hard sync, which leaves the record pulse as it is.
+    frame f{};
+    for (int i = 0; i < song::max_channels; ++i) {
+        f[i] = record(static_cast<uint16_t>(i << song::pitch_octave_shift), static_cast<uint8_t>(0x10 + i), 0x43,
+                      static_cast<uint8_t>(100 + i), static_cast<uint8_t>(50 + i));
+    }
+    // The previous voice in each group of three. The group of voices 6 and 7 has no third voice, so
+    // voice 6 follows the idle state 8.
+    const uint8_t partners[song::max_channels] = {2, 0, 1, 5, 3, 4, 8, 6};
+
+    install_song(std::vector<frame>(1, f), song::max_channels, true);
+    synth_test::engine().pulse_fold.store(false);
+    mark_voice_outputs();
+    synth::frame_tick(synth_test::engine());
+    for (int i = 0; i < song::max_channels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "voice " << i);
+        const auto& v = synth_test::engine().voices[i];
+        // Octave i with mantissa 0 is a tone of 16 << i Hz.
+        EXPECT_EQ(v.increment, synth_test::engine().pitch_table[16u << i]);
+        EXPECT_EQ(v.pulse, 0x10 + i);
+        EXPECT_EQ(v.volume, 100 + i);
+        EXPECT_EQ(v.filter, 50 + i);
+        EXPECT_EQ(v.sync_source, partners[i]);
+        EXPECT_EQ(v.ring_source, 255);
+
+        const auto& on_screen = synth_test::engine().shown_voices[i];
+        EXPECT_EQ(on_screen.pulse.load(), 0x10 + i);
+        EXPECT_EQ(on_screen.volume.load(), 100 + i);
+        EXPECT_EQ(on_screen.filter.load(), 50 + i);
+
+        const auto& record_on_screen = synth_test::engine().shown_records[i];
+        EXPECT_EQ(record_on_screen.pitch.load(), f[i].pitch);
+        EXPECT_EQ(record_on_screen.pulse.load(), 0x10 + i);
+        EXPECT_EQ(record_on_screen.volume.load(), 100 + i);
+        EXPECT_EQ(record_on_screen.filter.load(), 50 + i);
+    }
+}
+
 TEST_F(FrameTick, OutputShiftsCombineHeadroomAndPan) {
     struct shift_case {
         uint8_t channels;
@@ -263,6 +338,8 @@
     };
     for (const auto& c : cases) {
         install_song(repeated(record(c.pitch, 0, 0x41, 200, 255)), c.channels, false);
+        // Neighbouring rows share shifts, and 0 is also the start value of a voice.
+        mark_voice_outputs();
         synth::frame_tick(synth_test::engine());
         for (int i = 0; i < c.channels; ++i) {
             EXPECT_EQ(synth_test::engine().voices[i].shift_left, c.left)
@@ -283,8 +360,10 @@
     for (uint8_t mute : {0, 1}) {
         synth_test::engine().voice_muted[0].store(mute == 1);
         // Clearing the voices and the position before each pass lets the muted and the unmuted run
-        // start from the same state.
+        // start from the same state. A cleared voice already has volume 0, as a muted one does, so
+        // the parameters are marked afterwards and the tick has to write that 0 itself.
         synth_test::engine().voices = {};
+        mark_voice_outputs();
         synth_test::engine().song.frame_index.store(0);
         // A countdown of 0 makes the first rendered sample run a frame tick.
         synth_test::engine().frame_countdown = 0;
